The tests for two emulator windows on one program folder only ever run each program from its load to its end in one go, and each of those programs deletes a single file. Two real windows overlap. Please cover two programs that step in turn and delete two files each, with the undos taken in turn as well. Also cover a program that stands between its two deletes while the other one loads again and ends. In both cases the deleted files must come back with their own bytes, without a message, and the crashed run's leftovers must stay.

The fixture's only way to run a program is `runOn`. It assembles the source, writes it to a file, loads it, and then steps until `bTERMINATED` is set or 50 steps have passed. Whatever a test does with the second emulator therefore happens either before that whole run or after it. No test that goes through `runOn` can have both programs halfway at the same moment.

The other limit is `deleteOf`. It takes one DOS name and produces a program with one INT 21h AH=41h call and a single label `f`. A program built this way makes one deletion backup per load. A mix-up that needs a second backup in one history, while the other program is adding backups of its own, cannot show up.

These are the conditions that separate backup folders exist for. Two windows do not wait for each other: one can be between two deletes while the other deletes, loads something else or closes. If some state were shared at that moment, such as a backup number or the place a reset empties, strictly sequential runs could miss it. I know of no such fault in the step-back code, so this is coverage for overlapping runs and I expect it to pass.

I split `runOn` into its parts and leave its meaning alone. `loadOn` assembles and loads, `stepOn` does one record, step and commit, and `runToEnd` keeps the limit of 50 steps and the final `ASSERT_TRUE`. `runOn` becomes the load followed by `runToEnd`, so the calls that use it need no change. The alternative was to copy the step sequence into the new tests. That would leave several places that must agree on when `commit_STEP` is skipped, and `bSTOP_EVERYTHING` is an easy detail to lose in a copy.

One detail of the split needs care. At present a failed assembly returns from `runOn` at once, because `ASSERT_FALSE` sits directly in it. Once that assertion lives in `loadOn`, it returns only from `loadOn`, and `runOn` would go on to step whatever the machine held before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

For `deleteOf` I use a parameter pack, so that `deleteOf("C:\\A.TXT")` still compiles as it is written and a second name is just another argument. A parameter of type `std::initializer_list` would force braces on the existing calls. Each name gets its own label. For `"C:\\A.TXT", "C:\\C.TXT"` the source loads DX with `name0`, calls INT 21h, loads DX with `name1`, calls it again and halts, with the two strings after the `hlt`. The present version gives a single `f` and a single call. AH is set again before the second call, since the service may have changed AX.

Four deletes need four files, so the constructor now writes A.TXT to D.TXT in a loop. The contents follow the pattern that is there already: A.TXT still holds "A's bytes" and B.TXT "B's bytes", while C.TXT and D.TXT hold "C's bytes" and "D's bytes". Distinct contents matter, because a file restored from the wrong backup then fails on its bytes and does not pass merely by existing. The small helper `fileOf` builds the path, and `expectThere` and `expectGone` check a set of letters.

The first new case loads both programs before either takes a step, then alternates `stepOn` between them. The first program deletes A.TXT and C.TXT, the second B.TXT and D.TXT. Both sources have the same shape, so the first deletes fall in the same round of the loop, and so do the second ones. That is the tightest overlap a test in one thread can give. A program that has already ended is not stepped again, so the loop would also cope with sources of different length.

With all four files gone, I read backup number 1 of each emulator. It has to hold "A's bytes" in the first and "B's bytes" in the second. This is the direct check that the same number in both histories refers to two different files. I make no claim about the number of the second backup, because the fixture does not establish how numbers go on after the first. The contents after the undo cover that backup well enough.

The undo alternates too. As long as either history can step back, each one that can takes a single step back. The second deletes are undone first and the first deletes after them, with both programs restoring into the same drive folder in between. At the end A.TXT to D.TXT must hold their own bytes, and `texts()` must be empty. I clear the messages just before the undo, because reaching `hlt` probably reports the end of the program, and that text has nothing to do with the restore.

The second new case stops the first program halfway. It steps until A.TXT has disappeared, then checks that C.TXT is still there and that the program has not ended. Without those checks the test could quietly turn into a sequential one. The other emulator then deletes B.TXT, loads a bare `hlt`, which resets its history, and is destroyed. Only after that does the first program run on and delete C.TXT.

This pins down two things at once. The backup made before the other program's reset and end must survive them, and the first program must still be able to make a new backup afterwards. Stepping back has to return both A.TXT and C.TXT. B.TXT must stay deleted, since the load of `hlt` let go of its backup. If the reset reached into the first program's folder, A.TXT would be missing or wrong, and the undo would probably show a message as well.

Both cases end with `leftoversStay`, so the crashed run's files are also checked after overlapping runs. I avoid having both programs delete the same name. What an undo should do when the other program has already put a file back under that name is a separate question, and this fixture does not settle it. The opening comment gets a sentence on the two ways the programs now run.

@@ -1,6 +1,7 @@
 // Two programs running on one program folder (two emulator windows): each keeps its backups in a
 // folder of its own, so that neither one's delete, load (a reset of its history) or end touches
-// the other's backups, nor what a crashed run left in the backup place.
+// the other's backups, nor what a crashed run left in the backup place. The programs run one after
+// the other, or overlap: a step of each in turn, or one standing still while the other goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,17 @@
 
 namespace fs = std::filesystem;
 
-std::string deleteOf(const char* dosName) {
-  return std::string("mov ah, 41h\n mov dx, f\n int 21h\n hlt\nf: db '") + dosName + "', 0";
+// A program that deletes the files `dosNames` (one or more), in that order, and halts.
+template <class... Names>
+std::string deleteOf(const Names&... dosNames) {
+  std::string code, data;
+  int n = 0;
+  for (const std::string& dosName : {std::string(dosNames)...}) {
+    const std::string label = "name" + std::to_string(n++);
+    code += "mov ah, 41h\n mov dx, " + label + "\n int 21h\n ";
+    data += label + ": db '" + dosName + "', 0\n";
+  }
+  return code + "hlt\n" + data;
 }
 
 class OwnBackups : public ::testing::Test, public EmulatorRig {
@@ -25,26 +35,33 @@
   OwnBackups() {
     emu->start_emulator();
     fs::create_directories(drive);
-    std::ofstream(drive / "A.TXT", std::ios::binary) << "A's bytes";
-    std::ofstream(drive / "B.TXT", std::ios::binary) << "B's bytes";
+    for (const char c : std::string("ABCD")) std::ofstream(fileOf(c), std::ios::binary) << c << "'s bytes";
     // What a crashed run left in the backup place: no program of this run touches it.
     fs::create_directories(folder.tmp_dir() / "run_crashed");
     std::ofstream(folder.tmp_dir() / "run_crashed" / "deleted_bkp_1.dat", std::ios::binary) << "crashed";
     std::ofstream(folder.tmp_dir() / "deleted_bkp_1.dat", std::ios::binary) << "older";
   }
-  // Loads `source` into `e` (from a file of its own name) and runs it to its end.
-  void runOn(Emulator& e, Machine& mm, const std::string& file, const std::string& source) {
+  // Loads `source` into `e` (from a file of its own name).
+  void loadOn(Emulator& e, const std::string& file, const std::string& source) {
     std::string errors;
     const auto image = assemble_com(source, &errors);
     ASSERT_FALSE(image.empty()) << errors;
     writeFile(file, image);
     e.loadFILEtoEMULATE(path(file));
-    for (int steps = 0; !mm.bTERMINATED && steps < 50; ++steps) {
-      e.record_STEP();
-      doStep(mm);
-      if (!mm.bSTOP_EVERYTHING) e.commit_STEP();
-    }
+  }
+  static void stepOn(Emulator& e, Machine& mm) {
+    e.record_STEP();
+    doStep(mm);
+    if (!mm.bSTOP_EVERYTHING) e.commit_STEP();
+  }
+  static void runToEnd(Emulator& e, Machine& mm) {
+    for (int steps = 0; !mm.bTERMINATED && steps < 50; ++steps) stepOn(e, mm);
     ASSERT_TRUE(mm.bTERMINATED);
+  }
+  // Loads `source` into `e` and runs it to its end.
+  void runOn(Emulator& e, Machine& mm, const std::string& file, const std::string& source) {
+    ASSERT_NO_FATAL_FAILURE(loadOn(e, file, source));
+    runToEnd(e, mm);
   }
   static void backToStart(Emulator& e) {
     while (e.stepBack.canStepBack()) e.DO_STEP_BACK();
@@ -52,6 +69,14 @@
   void leftoversStay() const {
     EXPECT_EQ(readFile(folder.tmp_dir() / "run_crashed" / "deleted_bkp_1.dat"), "crashed");
     EXPECT_EQ(readFile(folder.tmp_dir() / "deleted_bkp_1.dat"), "older");
+  }
+  // The file of a letter on drive C (A: A.TXT), and checks on the files of several letters.
+  fs::path fileOf(char c) const { return drive / (std::string(1, c) + ".TXT"); }
+  void expectThere(const std::string& letters) const {
+    for (const char c : letters) EXPECT_EQ(readFile(fileOf(c)), std::string(1, c) + "'s bytes");
+  }
+  void expectGone(const std::string& letters) const {
+    for (const char c : letters) EXPECT_FALSE(fs::exists(fileOf(c))) << c;
   }
   fs::path drive = folder.vdrive_dir() / "C";
 };
@@ -71,6 +96,30 @@
   EXPECT_EQ(readFile(drive / "A.TXT"), "A's bytes");
   backToStart(*other.emu);
   EXPECT_EQ(readFile(drive / "B.TXT"), "B's bytes");
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+  leftoversStay();
+}
+
+// Both run at once, a step of each in turn, and each deletes two files; the undos, in turn as well,
+// bring all four back.
+TEST_F(OwnBackups, DeletesInTurnComeBackInTurn) {
+  OtherEmulator other(folder);
+  loadOn(*emu, "a.com", deleteOf("C:\\A.TXT", "C:\\C.TXT"));
+  loadOn(*other.emu, "b.com", deleteOf("C:\\B.TXT", "C:\\D.TXT"));
+  for (int steps = 0; !(m.bTERMINATED && other.m.bTERMINATED) && steps < 50; ++steps) {
+    if (!m.bTERMINATED) stepOn(*emu, m);
+    if (!other.m.bTERMINATED) stepOn(*other.emu, other.m);
+  }
+  ASSERT_TRUE(m.bTERMINATED && other.m.bTERMINATED);
+  expectGone("ABCD");
+  EXPECT_EQ(readFile(emu->stepBack.files().deletedBackup(1)), "A's bytes");
+  EXPECT_EQ(readFile(other.emu->stepBack.files().deletedBackup(1)), "B's bytes");
+  messages.entries.clear();
+  while (emu->stepBack.canStepBack() || other.emu->stepBack.canStepBack()) {
+    if (emu->stepBack.canStepBack()) emu->DO_STEP_BACK();
+    if (other.emu->stepBack.canStepBack()) other.emu->DO_STEP_BACK();
+  }
+  expectThere("ABCD");
   EXPECT_EQ(texts(), std::vector<std::string>{});
   leftoversStay();
 }
@@ -106,6 +155,28 @@
   leftoversStay();
 }
 
+// The first program stands between its two deletes while the other one deletes, loads and ends: it
+// goes on, and both of its files come back.
+TEST_F(OwnBackups, ARunGoesOnAfterTheOthersLoadAndEnd) {
+  auto other = std::make_unique<OtherEmulator>(folder);
+  loadOn(*emu, "a.com", deleteOf("C:\\A.TXT", "C:\\C.TXT"));
+  for (int steps = 0; fs::exists(fileOf('A')) && steps < 50; ++steps) stepOn(*emu, m);
+  expectGone("A");
+  expectThere("C");
+  ASSERT_FALSE(m.bTERMINATED);
+  runOn(*other->emu, other->m, "b.com", deleteOf("C:\\B.TXT"));
+  runOn(*other->emu, other->m, "b2.com", "hlt");
+  other.reset();
+  runToEnd(*emu, m);
+  expectGone("ABC");
+  messages.entries.clear();
+  backToStart(*emu);
+  expectThere("AC");
+  expectGone("B");
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+  leftoversStay();
+}
+
 // The user removes the backup folder meanwhile: the next backup goes to a new folder of its own.
 TEST_F(OwnBackups, AFolderRemovedMeanwhileIsMadeAnew) {
   runOn(*emu, m, "a.com", deleteOf("C:\\A.TXT"));
